The QR panel tests do not pin what a panel paints when it is wide enough for its title but too low to leave any height for the code. Cover that case: the card and the full-size title stay, no dark pixels appear outside the title, and nothing is decodable. The address must still be encoded, so that the code is readable once the panel is tall enough.

The slots next to this place cover a narrow panel, where the title is scaled down, and a wide one, where the code stays square and still decodes. In the wide test the last checks require a square of nearly the full side and a readable address, so that panel has room for a code. A panel whose height is used up before the code begins is a different case, and it is the one where the painting code has to cope with an area that has no extent.

The height follows from the constants in QrPanelLayout. Two margins of 40, paddingTop of 30, gap of 30 and paddingBottom of 50 take 190 logical pixels before the title is counted. A panel 220 high therefore has 30 left. If the title's line is 40 high, the remainder for the code is 30 - 40 = -10. At 500 high the same title leaves 270, which is an ordinary code. I assert that the title is higher than 30, so the test itself confirms that it reaches the negative remainder and not just a small code.

I want this checked on a built and rendered panel. Calling layoutQrPanel with plain numbers would be shorter, but it would say nothing about what paintQrSymbol does with an empty area. Also, isEmpty() accepts a negative size as well as zero, so the check on codeArea alone would be weak. The stronger check takes the bounds of the dark pixels over the whole image and requires them to lie within the title's box, with one pixel of tolerance on each side for rounding. If a stray module appeared below the title, those bounds would grow past the box and the test would fail. The bounds must also not be null, otherwise a blank card would pass.

The layout checks state what should survive the lack of room. With a width of 960 the title is not scaled, so titleScale is 1. The card is as wide as its widest item, which here is the title plus 50 at each side, and its height is 220 - 80 = 140. The symbol must still be present, because the header makes it empty only when the address does not fit into a symbol, and the panel's size has no part in that.

Finally, I enlarge the same panel to 960 by 1080 and decode it again. This separates "no room at the moment" from "no code at all": the address is encoded once, when the panel is made, so a low first size must not lose it. The address comes from addressOfBytes(40), which is plain ASCII, so comparing the decoded text is enough. I stay at one device pixel per logical pixel, because the question here is the missing height and not rounding at fractional scales. The program itself needs no change for this, only the new slot and its body.

@@ -136,6 +136,7 @@
     void titlesUpperCased();
     void narrowPanelScalesTitleDown();
     void widePanelKeepsCodeSquare();
+    void lowPanelShowsTitleWithoutCode();
 
 private:
     BuildContext contextFor(const Locale &locale);
@@ -543,6 +544,36 @@
     QCOMPARE(QString::fromStdString(decode(image).text()), address);
 }
 
+void TestQrCodePanel::lowPanelShowsTitleWithoutCode()
+{
+    const BuildContext context = contextFor({u"de"_s, u"DE"_s});
+    const QString address = addressOfBytes(40);
+    // Margins, paddings and gap take 190 of the height: 2 * 40 + 30 + 30 + 50. The title needs more
+    // than the 30 that remain, so the height left for the code is below zero.
+    const auto panel = buildPanel(PaymentWidget{address}, context, {960, 220});
+    QVERIFY(panel);
+    // Only the room is missing; the address itself fits into a symbol.
+    QVERIFY(panel->symbol());
+
+    const QrPanelLayout layout = panel->panelLayout();
+    QVERIFY(layout.title.height() > 30);
+    QVERIFY(layout.codeArea.isEmpty());
+    // The title keeps its natural size and alone decides the card's width.
+    QCOMPARE(layout.titleScale, 1.0);
+    QCOMPARE(layout.card.size(), QSizeF(layout.title.width() + 2 * 50, 220 - 2 * 40));
+
+    // Searches the whole image, so a stray module anywhere would stretch the bounds past the title.
+    const QImage image = render(*panel);
+    const QRect ink = darkBounds(image, image.rect());
+    QVERIFY(!ink.isNull());
+    QVERIFY(layout.title.toAlignedRect().adjusted(-1, -1, 1, 1).contains(ink));
+    QVERIFY(!decode(image).isValid());
+
+    // The same panel shows its code as soon as there is room for it.
+    panel->resize(960, 1080);
+    QCOMPARE(QString::fromStdString(decode(render(*panel)).text()), address);
+}
+
 // Widgets need an application object with a GUI, which this main function creates before the tests
 // run.
 QTEST_MAIN(TestQrCodePanel)
